The Lupex module tests are meant to protect hosts that call the factory and its objects by slot number. Today they read the factory texts, create objects and check the reference counts through the interface classes. If the virtual methods in those headers are reordered, the module and the test move together and these checks still pass while hosts break. SetAppearance is listed among the slots under test but is never called. These checks should go by fixed slot number, with the same expected values, and SetAppearance should be exercised in slot 2.

The tests exist because hosts call this module by slot order, so the position of each virtual method is part of the contract. The present checks on the factory do not test that contract. `factory_->GetRegistryBranch()`, `GetLibraryName()`, `GetUIName()` and `CreateInstance` are ordinary virtual calls, and the compiler takes their slot numbers from the interface header. The module is presumably built from the same header, so after a reordering both sides agree again and nothing fails. The same is true of `object->AddRef()` and `object->Release()` in the loop over the names.

A concrete case shows the hole. Suppose somebody swaps `GetLibraryName` and `GetUIName` in the interface and rebuilds. The present line `EXPECT_STREQ(factory_->GetLibraryName(), "LUPEX")` still gets "LUPEX", because the call follows the method to its new place. A host that reads slot 4 now gets "ILUPEX, ILUPEX1". With a lookup by number, the check on slot 4 compares "ILUPEX, ILUPEX1" with "LUPEX" and fails, which is the result I want.

The reference counts have the same problem. If `AddRef` and `Release` change places, the present calls still answer 2, 1 and 0. By number, slot 0 would then be `Release`, and on a new object with a count of 1 it would answer 0 where 2 is expected. In that situation the object has already freed itself, so going on to the next two calls would touch dead memory. I therefore make the first count check fatal, so that the test stops with a readable message instead of probably crashing. The other two can stay non-fatal.

The slot test already works the right way for the object: it reads the table from the first word and casts the entries. It has two gaps of its own. It still creates the object through the typed `CreateInstance`, and its comment lists "2 SetAppearance" although no line uses `table[2]`. I prefer to make that comment true by adding the call rather than to shorten the list, because hosts set the style through that slot.

`SetAppearance` returns nothing, so there is no direct answer to compare. What I can do is call it before the first zoom query. Setting a style supplies no samples, so slot 3 must still answer 0 afterwards, and it must answer 1 once slot 4 has received the four samples. This does not prove that the style is applied, but it does show that slot 2 accepts these arguments and leaves the object usable. I pass 0 for `share`. I have not checked what the other values do, but `style` is a local declared before the object is created and it lives past the last `Release`, so the call is safe whether the object copies the record or keeps its address.

For the lookup itself I put one small template in the fixture, `Slot`, which takes an object and a number and returns the entry as the requested function pointer type. The slot test does this by hand today, and repeating the double cast for the factory and for the counts would spread the same trick over both tests. Around it go a few named wrappers: `CreateInstance` for factory slot 0, `FactoryText` for the three text slots, and `AddRef` and `Release` for object slots 0 and 1. The test bodies then read almost as before.

An alternative would be to keep the typed calls and add the numbered ones next to them. I do not see what that would gain. With the headers as they stand, both routes reach the same functions, and the numbered route is the one that can fail when the order changes. Each expected value stays as it is, so no check becomes weaker.

The casts rest on an assumption that the slot test already makes, namely that a virtual method can be called as a plain function with the object as its first argument. Passing `factory_` to a `void*` parameter is also safe here: the fixture gets that pointer from `GetProcAddress`, which returns a `void*`, so no base class offset comes into play. The creation parameter stays a `std::uintptr_t`, because it carries the address of the style in the slot test.

I do not call factory slots 1 and 2. The interface describes them as process attach and detach of the library, and the loader already runs the attach and detach steps of a module. Calling them a second time from a test could disturb the state of the module, so I leave them to that path.

What the tests should pin down afterwards is simple. Factory slots 3, 4 and 5 give their three texts, and slot 0 creates objects for the accepted names and gives null for the others. Object slots 0 and 1 count 2, 1, 0. Slot 2 takes a style without changing the "no data yet" answer of slot 3. All of this should hold for the module as it stands, since the numbers match the present order of the declarations in both interfaces.

@@ -35,14 +35,38 @@
     // null.
     if (module_ != nullptr) FreeLibrary(module_);
   }
+  // A method as a host finds it: by its fixed place in the virtual table, whose address is the
+  // first word of a polymorphic object. A call through the interface class takes the place from
+  // the header instead, so it would follow a reordering that breaks hosts. The method found here
+  // takes the object as an ordinary first argument.
+  template <typename Method>
+  static Method Slot(void* object, int slot) {
+    void** table = *static_cast<void***>(object);
+    return reinterpret_cast<Method>(table[slot]);
+  }
+  // Factory slot 0.
+  ILUPEX* CreateInstance(const char* name, std::uintptr_t parameter) {
+    using Create = void* (*)(IComponentFactory*, const char*, std::uintptr_t);
+    return static_cast<ILUPEX*>(Slot<Create>(factory_, 0)(factory_, name, parameter));
+  }
+  // Factory slots 3, 4 and 5 have the same signature, so only their texts tell them apart.
+  const char* FactoryText(int slot) {
+    using Text = const char* (*)(IComponentFactory*);
+    return Slot<Text>(factory_, slot)(factory_);
+  }
+  // Object slots 0 and 1.
+  using CountMethod = LONG (*)(ILUPEX*);
+  static LONG AddRef(ILUPEX* object) { return Slot<CountMethod>(object, 0)(object); }
+  static LONG Release(ILUPEX* object) { return Slot<CountMethod>(object, 1)(object); }
+
   HMODULE module_ = nullptr;
   IComponentFactory* factory_ = nullptr;
 };
 
 TEST_F(LupexModule, BothNamesGiveTheSameKindOfObject) {
-  EXPECT_STREQ(factory_->GetRegistryBranch(), "Ostwind LTD\\Base library\\1.0");
-  EXPECT_STREQ(factory_->GetLibraryName(), "LUPEX");
-  EXPECT_STREQ(factory_->GetUIName(), "ILUPEX, ILUPEX1");
+  EXPECT_STREQ(FactoryText(3), "Ostwind LTD\\Base library\\1.0") << "GetRegistryBranch";
+  EXPECT_STREQ(FactoryText(4), "LUPEX") << "GetLibraryName";
+  EXPECT_STREQ(FactoryText(5), "ILUPEX, ILUPEX1") << "GetUIName";
   // Names match without regard to case but must match in full: a trailing space or an extra letter
   // gives no object, and neither does a null name.
   const struct {
@@ -52,7 +76,7 @@
                {"ILUPEX2", false}, {"ILUPEX1 ", false}, {"", false},       {nullptr, false}};
   void* table = nullptr;
   for (const auto& c : cases) {
-    auto* object = static_cast<ILUPEX*>(factory_->CreateInstance(c.name, 0));
+    auto* object = CreateInstance(c.name, 0);
     EXPECT_EQ(object != nullptr, c.created) << (c.name ? c.name : "null");
     if (!object) continue;
     // The first word of a polymorphic object is its virtual table pointer, so equal words mean the
@@ -64,36 +88,39 @@
     table = own;
     // Objects start with a count of 1 owned by the caller. The third call brings it to 0, after
     // which the object must not be touched.
-    EXPECT_EQ(object->AddRef(), 2);
-    EXPECT_EQ(object->Release(), 1);
-    EXPECT_EQ(object->Release(), 0);
+    // A wrong first answer may mean that slot 0 has released it already, so the test stops there.
+    ASSERT_EQ(AddRef(object), 2);
+    EXPECT_EQ(Release(object), 1);
+    EXPECT_EQ(Release(object), 0);
   }
 }
 
-// By slot number: 2 SetAppearance, 3 GetZoomInfo, 4 SetData16, 12 SetParameter, 1 Release.
+// By slot number: 0 CreateInstance of the factory, then of the object 2 SetAppearance,
+// 3 GetZoomInfo, 4 SetData16, 12 SetParameter, 1 Release.
 TEST_F(LupexModule, SlotsInOrder) {
   LupexStyle style = kLupexDefaultStyle;
   style.xDivisions = 4;
   // The second argument carries the address of the style as an integer, so the style has to be
   // alive during the call.
-  auto* object = static_cast<ILUPEX*>(factory_->CreateInstance("ILUPEX1", reinterpret_cast<std::uintptr_t>(&style)));
+  auto* object = CreateInstance("ILUPEX1", reinterpret_cast<std::uintptr_t>(&style));
   ASSERT_NE(object, nullptr);
-  // Calling through the table passes the object as an ordinary first argument. Reordering or
-  // inserting virtual methods in the interface would break hosts, and this test, without any
-  // compile error.
-  void** table = *reinterpret_cast<void***>(object);
+  // Reordering or inserting virtual methods in the interface would break hosts, and this test,
+  // without any compile error.
+  using SetAppearance = void (*)(ILUPEX*, int, const LupexStyle*);
+  // The style outlives the object, so it does not matter here whether slot 2 copies it or keeps
+  // its address. A style brings no data: slot 3 still has to answer 0 afterwards.
+  Slot<SetAppearance>(object, 2)(object, 0, &style);
   LupexZoomRecord record{};
   using ZoomInfo = int (*)(ILUPEX*, LupexZoomRecord*);
-  EXPECT_EQ(reinterpret_cast<ZoomInfo>(table[3])(object, &record), 0) << "no data yet";
+  EXPECT_EQ(Slot<ZoomInfo>(object, 3)(object, &record), 0) << "no data yet";
   using SetData16 = void (*)(ILUPEX*, const std::int16_t*, int, int, int, const float*, const COLORREF*);
   const std::int16_t samples[4] = {1, 2, 3, 4};
-  reinterpret_cast<SetData16>(table[4])(object, samples, 4, 1, 0, nullptr, nullptr);
-  EXPECT_EQ(reinterpret_cast<ZoomInfo>(table[3])(object, &record), 1);
+  Slot<SetData16>(object, 4)(object, samples, 4, 1, 0, nullptr, nullptr);
+  EXPECT_EQ(Slot<ZoomInfo>(object, 3)(object, &record), 1);
   using SetParameter = void (*)(ILUPEX*, DWORD, void*);
   // A code with no meaning and null data must simply return.
-  reinterpret_cast<SetParameter>(table[12])(object, 99, nullptr);
-  using Release = LONG (*)(ILUPEX*);
-  EXPECT_EQ(reinterpret_cast<Release>(table[1])(object), 0);
+  Slot<SetParameter>(object, 12)(object, 99, nullptr);
+  EXPECT_EQ(Release(object), 0);
 }
 
 }  // namespace
